The lyrics tests build every syllable in font 1 at 12 points, and no syllable in them has a plain part on one side and a caret part on the other. A width measured at a fixed size, or one side treated according to the marker on the other, would therefore go unnoticed. Extend the checks on syllable widths and on edge compensation to a second font at another size, and to syllables that mix the two kinds of part. Also cover compensation of a syllable without any marked part. Every existing check must keep its strength.

The two tests state a clear contract. `sylwidth` reports the caret leading part, the main part and the caret trailing part, and it counts a plain part in none of the three widths. `lyr_compensate` does the complementary job: it moves `c[AW]` and `c[AE]` out over the plain parts and leaves the caret parts to the layout. My concern is not that these expectations are wrong, but that the inputs are too uniform to catch some likely mistakes.

The first uniformity is the font and size. The helper `syl` passes the literals 1 and 12 to `copy_string`, and `width` measures the expected text through the same helper. Both sides of every comparison therefore sit at 12 points in font 1. The metric tables hold their values at 12 points and scale linearly with the size, so 12 is exactly the size at which a forgotten scale factor has no effect.

The second uniformity is the kind of marker. In the `sylwidth` table, the row with parts on both sides, `(` and `),`, uses caret markers on both. In the compensation test the syllable with two parts is plain on both sides, and the caret syllable has no trailing part at all. No input has one plain side and one caret side, although the two kinds are marked separately at each end.

Two hypothetical faults show what that lets through. Suppose `sylwidth` took the kind of both parts from the first marker it met. The present rows would still pass, because no row contains two markers of different kinds. Similarly, suppose `lyr_compensate` returned as soon as it found a caret leading part. The present caret check would pass too, because that syllable has nothing after the `A` that could move the east edge.

For the font and size I introduce a small struct, `Face`, and pass it explicitly to `syl` and `width`. Default arguments of 1 and 12 would keep the calls shorter, but they would also let a test build its syllable in one face and measure the expected text in another without anyone noticing. With an explicit argument, the syllable and its expectation visibly share one face.

`FACES` holds two entries: `FONT_TR` at 12, which is the combination the tests use today, and `FONT_TI` at 18. Keeping the first entry means that the old inputs are still measured exactly as before. The second entry changes the font and the size together. One combined entry is enough here, since code that ignored either header byte would have to match the expected width by coincidence. I avoid size 10 because that value is also the line break byte, and how a size byte is read is not what these tests are about.

A syllable with plain `1. ` before `x` and caret `,` after it shows the first gain. No present row has this shape, so nothing is asserted about it today. The new row expects 0.0 for the leading part, `width("x", face)` for the main part and `width(",", face)` for the trailing part. The faulty version that follows the first marker would report 0.0 for the trailing part, and the row would fail. The opposite mix, caret `(` and plain `ward`, expects the width of `(` in front and 0.0 behind.

The size shows the second gain. For the leading text `2. ` at 12 points, the west edge starts at 1.0 and ends at 1.0 minus the width of that text. At 18 points the width is one and a half times the 12-point width of the same font, so the edge must move that much further. Code that always measured at 12 would move it by only two thirds of the required distance. Today's test cannot see this, whereas the new loop compares the edge with a width taken at 18.

The compensation test becomes a table, like the one that the `sylwidth` test already has. Each row names the text that the west edge moves over and the text that the east edge moves over, with an empty string for an edge that must stay. The both-plain syllable and the caret-only syllable remain as rows with the same starting values and the same `EXPECT_FLOAT_EQ` comparisons. Beside them stand the unmarked `A` and the two mixed syllables. Writing five separate blocks instead would repeat the setting of the edges each time and make a missing combination harder to spot.

Each row gets a fresh `GRPSYL`, so a moved edge cannot leak from one case into the next. The present code handles that by setting both edges again before its second call, and that explanation is no longer needed. One lifetime rule does remain: `g.syllable` points into the buffer of the `std::string`, so the string has to outlive the call. I therefore declare the string before the group in the same loop body and keep the comment about it.

Both tables use an empty expected text for a zero width. I move that rule into `width`, which returns 0.0 for an empty text before any string is built. This replaces the two conditional expressions in the `sylwidth` loop and lets the compensation rows use the same convention. It also means that I do not depend on how `strwidth` treats a string that consists only of its header.

With two faces per row, a failure has to say which one it belongs to, so a `SCOPED_TRACE` gives the syllable's text and the size, and 12 and 18 are enough to tell the faces apart. The `EXPECT_DOUBLE_EQ` comparisons stay, as do the starting values of -1, which show that a zero was really written, and the `nullptr` call after the loop. I leave out font changes in the middle of a syllable: the present checks do not settle which font a later part should be measured in, and a test should not decide that by guessing.

@@ -1,4 +1,4 @@
-// Widths of a syllable's leading, main and trailing parts.
+// Widths of a syllable's leading, main and trailing parts, and its edges moved over plain ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,22 +26,29 @@
     }
 }
 
-// An internal string in font 1, size 12.
-std::string syl(const std::string &text)
+// The font and size in the header of an internal string.
+struct Face { int font, size; };
+
+// An internal string in the font and size of face.
+std::string syl(const std::string &text, const Face &face)
 {
     // The copy is released with free once its bytes are in the std::string, so callers have
     // nothing to clean up.
-    char *s = copy_string(text.c_str(), 1, 12);
+    char *s = copy_string(text.c_str(), face.font, face.size);
     std::string r(s);
     std::free(s);
     return r;
 }
 
-double width(const std::string &text)
+// Width of text in face; the empty text stands for a part that counts nothing.
+double width(const std::string &text, const Face &face)
 {
+    if (text.empty()) {
+        return 0.0;
+    }
     // The temporary from syl lives until the end of this full expression, which keeps the pointer
     // valid during the measurement.
-    return strwidth(syl(text).c_str());
+    return strwidth(syl(text, face).c_str());
 }
 
 // One-character strings, so that the markers can be joined to text with + in the tests below.
@@ -51,6 +58,9 @@
 const std::string POST(1, static_cast<char>(STR_LYR_POST));
 const std::string POST_C(1, static_cast<char>(STR_LYR_POST_CARET));
 const std::string POST_E(1, static_cast<char>(STR_LYR_POST_END));
+
+// The metric tables hold widths at 12 points, so only another size shows a missing scaling.
+const Face FACES[] = {{FONT_TR, 12}, {FONT_TI, 18}};
 
 TEST(Lyrics, SylwidthReportsOnlyCaretParts)
 {
@@ -65,17 +75,22 @@
         {"to" + POST + "ward" + POST_E, "", "to", ""},
         {"to" + POST_C + "ward" + POST_E, "", "to", "ward"},
         {PRE_C + "(" + PRE_E + "x" + POST_C + ")," + POST_E, "(", "x", "),"},
+        {PRE + "1. " + PRE_E + "x" + POST_C + "," + POST_E, "", "x", ","},
+        {PRE_C + "(" + PRE_E + "x" + POST + "ward" + POST_E, "(", "x", ""},
     };
     // Plain parts count in none of the three widths: row four expects only "to" as main and 0
     // after it, while the caret marker in row five makes "ward" the trailing width.
-    for (const Case &c : cases) {
-        // Starting from -1 shows that a 0 was really written by the call.
-        double pre = -1, main_w = -1, post = -1;
-        std::string s = syl(c.text);
-        sylwidth(s.c_str(), &pre, &main_w, &post);
-        EXPECT_DOUBLE_EQ(pre, c.pre.empty() ? 0.0 : width(c.pre)) << c.text;
-        EXPECT_DOUBLE_EQ(main_w, width(c.main)) << c.text;
-        EXPECT_DOUBLE_EQ(post, c.post.empty() ? 0.0 : width(c.post)) << c.text;
+    for (const Face &face : FACES) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text + " at size " + std::to_string(face.size));
+            // Starting from -1 shows that a 0 was really written by the call.
+            double pre = -1, main_w = -1, post = -1;
+            std::string s = syl(c.text, face);
+            sylwidth(s.c_str(), &pre, &main_w, &post);
+            EXPECT_DOUBLE_EQ(pre, width(c.pre, face));
+            EXPECT_DOUBLE_EQ(main_w, width(c.main, face));
+            EXPECT_DOUBLE_EQ(post, width(c.post, face));
+        }
     }
     double pre = -1, main_w = -1, post = -1;
     sylwidth(nullptr, &pre, &main_w, &post);
@@ -87,25 +102,31 @@
 TEST(Lyrics, CompensateWidensOverPlainParts)
 {
     init_text_tables();
-    GRPSYL g{};
-    std::string s = syl(PRE + "2. " + PRE_E + "A" + POST + "men" + POST_E);
-    // The group points into the buffer of s, so s must outlive the call.
-    g.syllable = s.data();
-    g.c[AW] = 1.0f;
-    g.c[AE] = 2.0f;
-    lyr_compensate(&g);
-    EXPECT_FLOAT_EQ(g.c[AW], static_cast<float>(1.0 - width("2. ")));
-    EXPECT_FLOAT_EQ(g.c[AE], static_cast<float>(2.0 + width("men")));
-
-    // Caret parts are placed by the layout, not moved here.
-    std::string c = syl(PRE_C + "2. " + PRE_E + "A");
-    g.syllable = c.data();
-    // The first call moved both edges, so they are set again before checking that they stay put.
-    g.c[AW] = 1.0f;
-    g.c[AE] = 2.0f;
-    lyr_compensate(&g);
-    EXPECT_FLOAT_EQ(g.c[AW], 1.0f);
-    EXPECT_FLOAT_EQ(g.c[AE], 2.0f);
+    struct Case {
+        std::string text;
+        std::string west, east;  // texts the edges move out over; "" leaves the edge in place
+    } cases[] = {
+        {"A", "", ""},
+        {PRE + "2. " + PRE_E + "A" + POST + "men" + POST_E, "2. ", "men"},
+        // Caret parts are placed by the layout, not moved here.
+        {PRE_C + "2. " + PRE_E + "A", "", ""},
+        {PRE_C + "2. " + PRE_E + "A" + POST + "men" + POST_E, "", "men"},
+        {PRE + "2. " + PRE_E + "A" + POST_C + "men" + POST_E, "2. ", ""},
+    };
+    for (const Face &face : FACES) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text + " at size " + std::to_string(face.size));
+            // The group points into the buffer of s, so s must outlive the call.
+            std::string s = syl(c.text, face);
+            GRPSYL g{};
+            g.syllable = s.data();
+            g.c[AW] = 1.0f;
+            g.c[AE] = 2.0f;
+            lyr_compensate(&g);
+            EXPECT_FLOAT_EQ(g.c[AW], static_cast<float>(1.0 - width(c.west, face)));
+            EXPECT_FLOAT_EQ(g.c[AE], static_cast<float>(2.0 + width(c.east, face)));
+        }
+    }
 }
 
 }  // namespace
